The Telnet code is hard to change safely. The answer to a peer's WILL, WONT, DO or DONT is written out four times, with the local and remote sides as near copies. The doubling of IAC bytes is written twice. The receive filter mixes finding where a sequence ends with acting on it. A correction to the negotiation rule therefore has to be repeated by hand, and the two sides can drift apart. Please restructure this code so that these rules are each stated once. Behaviour must stay the same: same replies, same option state, same delivered data, same handling of sequences split across reads.

The core of the problem is `TelnetCommand`. Its switch has a branch tree for `TelnetWILL`, another for `TelnetWONT`, and then the same two trees again for `TelnetDO` and `TelnetDONT`, with the `FLocal...` sets in place of the `FRemote...` sets. The only real difference between the two halves is which sets are used, which words are sent back, and the call to `SendWindowSize` when the local window-size option is turned on.

Nested branches hide how small the rule is. When I go through them, the pending mark ends up cleared on every path: either it is cleared explicitly, or the path is reached only when it was already clear. If the option is already in the state the peer names, nothing else happens. Otherwise the option takes a new state, which is on only when the peer asks for on and this side accepts the option. A reply goes out only when no request of ours was pending.

That gives one sequence of steps for all four commands. I choose the enabled and pending sets by side, remember whether a request was pending, clear the mark, return if the state already matches, store the result and reply if needed. The result stored is `enable && accepted`. For WONT and DONT that is always false, which is what the present branches store. For an offer this side does not accept it is also false, and the option was off already, so the write changes nothing.

Take DO for option 24 when the option is in the willing set, not enabled and not pending. The present code enters the `LocalWilling` branch, sets the enabled bit and sends WILL 24. The new code finds `enable` true and the enabled bit clear, computes `granted` as true, sets the bit and sends WILL 24. If a request of ours was pending, both versions set the bit, clear the pending mark and send nothing.

Take WILL for an option that is not wanted, not enabled and not pending. Today the last `else` sends DONT. In the new code the enabled bit is false while `enable` is true, so the function does not return early. `granted` is false, the bit stays clear, and `OptionCommand(true, false)` yields DONT. With a request pending, neither version replies and both clear the mark.

The window-size case needs care, because it does not depend on whether a reply is sent. At present `SendWindowSize` runs whenever DO turns the local option on, even when the DO answers our own WILL. The new condition tests the local side, `granted` and the option, and it stands after the reply, so the order on the wire stays WILL first and the size second. A repeated DO for an enabled option returns earlier and sends no size, as today. The control also calls `SendWindowSize` directly, and that function is not touched.

The existing comment in `TelnetCommand` says that a reply is sent only when the state changes. That is not quite right even now, since refusing an offer sends DONT or WONT without any change of state. As I am restating the rule there, I word the comment so that it covers refusals as well. The point that an answer is never answered still holds and stays in the comment.

The choice between DO and DONT, or WILL and WONT, also appears in `RequestRemoteOption` and `RequestLocalOption`. I let them use the same small function as the replies, so the link between a side and its words has one home. I leave the rest of those two functions alone. Merging them would need a new private member or a helper that takes several bit sets, and both functions are already short and readable.

A table indexed by command would be another way to do this, but it would still need the pending test and the window-size exception beside it. A state record per option would be cleaner still, but it would replace the bit sets declared in the class, and the accessors probably rest on those. File-local helpers and references to the existing sets give the same clarity without touching the class declaration.

The receive filter has a related problem. Its loop looks for the end of each sequence and acts on it in the same chain of branches, with three separate `break` exits for an incomplete sequence and a nested loop with a `complete` flag for subnegotiations. I separate the reading. `ReadTelnetSequence` takes a position holding IAC and reports the length, the command, the option and the body. A length of 0 means that the end has not arrived, so the filter has one exit for all incomplete cases and then a plain switch on the command.

Consider the bytes 'A', 255, 253, 24, 'B'. The present loop copies 'A', sees command 253 with its option byte present, calls `TelnetCommand(253, 24)`, moves on by 3 and copies 'B', so `out` ends at 2. The new loop copies the run 'A', reads a sequence of length 3, makes the same call and copies the run 'B'. If the block stops after 253, both versions leave `i` at 1, the position of the IAC, and the code after the loop sees the same remaining bytes.

Subnegotiation scanning has one subtle case: an IAC inside the body followed by something other than SE or IAC. The present loop keeps that IAC as a body byte and examines the following byte afresh, and the new loop does the same by advancing one position. For 255, 250, 24, 1, 255, 240 the body is 24, 1 and the length is 6. A doubled IAC still adds one byte and takes two positions. The check of the alive token now follows the switch, so it still comes directly after both calls that could reach a handler.

The doubling loop in `Escape` and the one in `SendSubnegotiation` become one helper, and the value bytes 0 and 1 in the subnegotiation code get names. The answer bodies start with the option that was asked about, which is 24 or 5 in the two branches, so the bytes match the present literals. Plain data now moves in runs with `memcpy`. That is safe because `in` is a separate string, and `find` returning `npos` is limited to the string's size.

Tests should pin the negotiation as a table: each of the four commands against enabled, accepted and pending, checking the reply and the resulting state on both sides. Local window size deserves its own cases for a fresh DO, a DO that answers our WILL, and a repeated DO. For the filter, I would feed one stream containing data, IAC IAC, a negotiation, a two-byte command and a subnegotiation with a doubled IAC, and then cut it at each possible position. The delivered bytes and the replies should be identical for every cut.

@@ -26,6 +26,61 @@
 const size_t kMaxTelnetCarry = 8192;
 // SocksState after the proxy refused: the handshake is over without a connection.
 const uint8_t kSocksRefused = 6;
+// Second byte of a subnegotiation body: an answer with its value, or a request for one.
+const uint8_t kTelnetIs = 0;
+const uint8_t kTelnetSend = 1;
+
+// Appends bytes as Telnet puts them on the wire: an IAC among them goes out twice.
+void AppendDoubled(std::string &Out, const char *Bytes, size_t Length) {
+  for (size_t i = 0; i < Length; ++i) {
+    Out += Bytes[i];
+    if (uint8_t(Bytes[i]) == TelnetIAC) Out += Bytes[i];
+  }
+}
+
+// The four commands that an option byte follows.
+bool IsNegotiation(uint8_t Command) { return Command >= TelnetWILL && Command <= TelnetDONT; }
+
+// What this side sends to have an option on or off: DO and DONT for an option of the peer, WILL
+// and WONT for one of its own.
+uint8_t OptionCommand(bool Remote, bool Enable) {
+  if (Remote) return Enable ? TelnetDO : TelnetDONT;
+  return Enable ? TelnetWILL : TelnetWONT;
+}
+
+// One Telnet sequence, from its IAC on.
+struct TTelnetSequence {
+  size_t Length = 0;    // bytes it takes in the input; 0 while its end has not arrived
+  uint8_t Command = 0;  // the byte after IAC
+  uint8_t Option = 0;   // for the negotiation commands
+  std::string Body;     // for SB: the bytes up to IAC SE, with IAC IAC undoubled
+};
+
+// Reads the sequence whose IAC is at Start, without acting on it.
+TTelnetSequence ReadTelnetSequence(const std::string &In, size_t Start) {
+  TTelnetSequence seq;
+  const size_t avail = In.size() - Start;
+  if (avail < 2) return seq;
+  seq.Command = uint8_t(In[Start + 1]);
+  if (seq.Command == TelnetSB) {
+    for (size_t pos = Start + 2; pos + 1 < In.size(); ++pos) {
+      const bool iac = uint8_t(In[pos]) == TelnetIAC;
+      const uint8_t next = uint8_t(In[pos + 1]);
+      if (iac && next == TelnetSE) {
+        seq.Length = pos + 2 - Start;
+        break;
+      }
+      seq.Body += In[pos];
+      if (iac && next == TelnetIAC) ++pos;
+    }
+  } else if (!IsNegotiation(seq.Command)) {
+    seq.Length = 2;
+  } else if (avail >= 3) {
+    seq.Option = uint8_t(In[Start + 2]);
+    seq.Length = 3;
+  }
+  return seq;
+}
 
 }  // namespace
 
@@ -383,10 +438,7 @@
   if (!FTelnet) return std::string(p, Length);
   std::string out;
   out.reserve(Length);
-  for (uint32_t i = 0; i < Length; ++i) {
-    out += p[i];
-    if (uint8_t(p[i]) == TelnetIAC) out += p[i];
-  }
+  AppendDoubled(out, p, Length);
   return out;
 }
 
@@ -735,10 +787,7 @@
   std::string seq;
   seq += char(TelnetIAC);
   seq += char(TelnetSB);
-  for (char c : Body) {
-    seq += c;
-    if (uint8_t(c) == TelnetIAC) seq += c;
-  }
+  AppendDoubled(seq, Body.data(), Body.size());
   seq += char(TelnetIAC);
   seq += char(TelnetSE);
   SendProtocol(seq);
@@ -764,80 +813,40 @@
   if (RemoteEnabled(Option) == Enable || Has(FRemotePending, Option)) return;
   if (Enable) Put(FRemoteWanted, Option, true);
   Put(FRemotePending, Option, true);
-  SendTelnet(Enable ? TelnetDO : TelnetDONT, Option);
+  SendTelnet(OptionCommand(true, Enable), Option);
 }
 
 void TNsDataSocket::RequestLocalOption(uint8_t Option, bool Enable) {
   if (LocalEnabled(Option) == Enable || Has(FLocalPending, Option)) return;
   if (Enable) Put(FLocalWilling, Option, true);
   Put(FLocalPending, Option, true);
-  SendTelnet(Enable ? TelnetWILL : TelnetWONT, Option);
+  SendTelnet(OptionCommand(false, Enable), Option);
 }
 
 // Returns false for anything other than the four negotiation commands. Agreeing to a local
 // window-size option also sends the current size right away.
 bool TNsDataSocket::TelnetCommand(uint8_t Command, uint8_t Option) {
-  // A reply is sent only when the state changes and the peer's message was a request,
-  // not the answer to one of ours (that is what the pending sets tell): so an answer
-  // is never answered, and two sides using this rule cannot loop.
+  // A reply, agreeing or refusing, is sent only when the peer names a state other than
+  // the present one and its message was a request, not the answer to one of ours (that is
+  // what the pending sets tell): so an answer is never answered, and two sides using this
+  // rule cannot loop.
   LogTelnet(1, Command, Option);
-  switch (Command) {
-    case TelnetWILL:
-      if (RemoteEnabled(Option)) {
-        Put(FRemotePending, Option, false);
-      } else if (RemoteWanted(Option)) {
-        Put(FRemoteEnabled, Option, true);
-        if (Has(FRemotePending, Option))
-          Put(FRemotePending, Option, false);
-        else
-          SendTelnet(TelnetDO, Option);
-      } else if (Has(FRemotePending, Option)) {
-        Put(FRemotePending, Option, false);
-      } else {
-        SendTelnet(TelnetDONT, Option);
-      }
-      return true;
-    case TelnetWONT:
-      if (RemoteEnabled(Option)) {
-        Put(FRemoteEnabled, Option, false);
-        if (Has(FRemotePending, Option))
-          Put(FRemotePending, Option, false);
-        else
-          SendTelnet(TelnetDONT, Option);
-      } else {
-        Put(FRemotePending, Option, false);
-      }
-      return true;
-    case TelnetDO:
-      if (LocalEnabled(Option)) {
-        Put(FLocalPending, Option, false);
-      } else if (LocalWilling(Option)) {
-        Put(FLocalEnabled, Option, true);
-        if (Has(FLocalPending, Option))
-          Put(FLocalPending, Option, false);
-        else
-          SendTelnet(TelnetWILL, Option);
-        if (Option == TelnetOptWindowSize) SendWindowSize();
-      } else if (Has(FLocalPending, Option)) {
-        Put(FLocalPending, Option, false);
-      } else {
-        SendTelnet(TelnetWONT, Option);
-      }
-      return true;
-    case TelnetDONT:
-      if (LocalEnabled(Option)) {
-        Put(FLocalEnabled, Option, false);
-        if (Has(FLocalPending, Option))
-          Put(FLocalPending, Option, false);
-        else
-          SendTelnet(TelnetWONT, Option);
-      } else {
-        Put(FLocalPending, Option, false);
-      }
-      return true;
-    default:
-      return false;
-  }
+  if (!IsNegotiation(Command)) return false;
+  // WILL and WONT are about the peer's options, DO and DONT about this side's.
+  const bool remote = Command == TelnetWILL || Command == TelnetWONT;
+  const bool enable = Command == TelnetWILL || Command == TelnetDO;
+  TOptionBits &enabled = remote ? FRemoteEnabled : FLocalEnabled;
+  TOptionBits &pending = remote ? FRemotePending : FLocalPending;
+  const bool accepted = remote ? RemoteWanted(Option) : LocalWilling(Option);
+  const bool isAnswer = Has(pending, Option);
+  Put(pending, Option, false);
+  if (Has(enabled, Option) == enable) return true;
+  // Off is always granted, on only for an option this side accepts.
+  const bool granted = enable && accepted;
+  Put(enabled, Option, granted);
+  if (!isAnswer) SendTelnet(OptionCommand(remote, granted), Option);
+  if (!remote && granted && Option == TelnetOptWindowSize) SendWindowSize();
+  return true;
 }
 
 // Only SEND requests for the terminal type, while that option is enabled, and for status are
@@ -845,14 +854,14 @@
 // lists WILL for each locally enabled option and DO for each remotely enabled one, over all 256
 // codes.
 void TNsDataSocket::TelnetSubnegotiation(const std::string &Bytes) {
-  if (Bytes.size() < 2 || uint8_t(Bytes[1]) != 1) return;  // only SEND requests are answered
+  if (Bytes.size() < 2 || uint8_t(Bytes[1]) != kTelnetSend) return;
   const uint8_t option = uint8_t(Bytes[0]);
   if (option == TelnetOptTerminalType && LocalEnabled(TelnetOptTerminalType)) {
-    std::string body("\x18\x00", 2);
+    std::string body{char(option), char(kTelnetIs)};
     body += FTelnetTerminal ? FTelnetTerminal->TerminalType() : std::string("dumb");
     SendSubnegotiation(body);
   } else if (option == TelnetOptStatus) {
-    std::string body("\x05\x00", 2);
+    std::string body{char(option), char(kTelnetIs)};
     for (int o = 0; o < 256; ++o) {
       if (LocalEnabled(uint8_t(o))) {
         body += char(TelnetWILL);
@@ -878,54 +887,35 @@
   uint32_t out = 0;
   size_t i = 0;
   while (i < in.size()) {
-    uint8_t c = uint8_t(in[i]);
-    if (c != TelnetIAC) {
-      Data[out++] = c;
-      ++i;
-      continue;
-    }
-    // Incomplete sequences end the scan. Everything from position i on is kept in FTelnetCarry for
-    // the next read.
-    if (i + 1 >= in.size()) break;  // IAC at the end: wait for the rest
-    uint8_t cmd = uint8_t(in[i + 1]);
-    if (cmd == TelnetIAC) {
-      Data[out++] = TelnetIAC;
-      i += 2;
-    } else if (cmd == TelnetSB) {
-      // Look for IAC SE, undoubling IAC IAC on the way.
-      std::string body;
-      size_t j = i + 2;
-      bool complete = false;
-      while (j + 1 < in.size()) {
-        if (uint8_t(in[j]) == TelnetIAC) {
-          if (uint8_t(in[j + 1]) == TelnetSE) {
-            complete = true;
-            j += 2;
-            break;
-          }
-          if (uint8_t(in[j + 1]) == TelnetIAC) {
-            body += in[j];
-            j += 2;
-            continue;
-          }
-        }
-        body += in[j++];
-      }
-      if (!complete) break;
-      TelnetSubnegotiation(body);
-      if (!*alive) return 0;
-      i = j;
-    } else if (cmd >= TelnetWILL && cmd <= TelnetDONT) {
-      // A negotiation command needs its option byte too. For example, IAC and a command arriving
-      // without their option wait for the next read.
-      if (i + 2 >= in.size()) break;
-      TelnetCommand(cmd, uint8_t(in[i + 2]));
-      if (!*alive) return 0;
-      i += 3;
-    } else {
-      // Two-byte commands (NOP, GA, AYT, ...) carry no data.
-      i += 2;
-    }
+    // Plain data, up to the next IAC, moves to its place in one piece.
+    const size_t next = std::min<size_t>(in.find(char(TelnetIAC), i), in.size());
+    std::memcpy(Data + out, in.data() + i, next - i);
+    out += uint32_t(next - i);
+    i = next;
+    if (i == in.size()) break;
+    // An incomplete sequence ends the scan. Everything from position i on is kept in FTelnetCarry
+    // for the next read.
+    const TTelnetSequence seq = ReadTelnetSequence(in, i);
+    if (seq.Length == 0) break;
+    i += seq.Length;
+    switch (seq.Command) {
+      case TelnetIAC:
+        Data[out++] = TelnetIAC;
+        break;
+      case TelnetSB:
+        TelnetSubnegotiation(seq.Body);
+        break;
+      case TelnetWILL:
+      case TelnetWONT:
+      case TelnetDO:
+      case TelnetDONT:
+        TelnetCommand(seq.Command, seq.Option);
+        break;
+      default:
+        // Two-byte commands (NOP, GA, AYT, ...) carry no data.
+        break;
+    }
+    if (!*alive) return 0;
   }
   // Leftovers are only the start of an unfinished command, never data, so dropping an oversized
   // carry loses no data bytes.
